Application::systemLocaleCode is documented to return a lower-case language code, or an empty string when the language is unknown, but it can return text that is neither. With KICKABOUT_LANGUAGE=German it returns "german". A locale set to "C.UTF-8" through SetSystemLocale gives "c", and LC_ALL=POSIX.UTF-8 gives "posix". Code that selects a translation by language code cannot use such values. A language name the platform knows should give that language's code, and text that is neither such a name nor shaped like a two- or three-letter code should give "". Codes outside the platform's own languages, such as "fil", must still come through.

systemLocaleCode passes the override or the environment's text straight to CodeOf, and CodeOf only does two things: it cuts at the first of "_.@-" and lower-cases what is left. Nothing checks that the remainder is a language code. The function therefore keeps its promise for well-formed locales such as "fil_PH.UTF-8" and can break it for other text.

The first bad case is a language name. With KICKABOUT_LANGUAGE=German, LocaleFromEnvironment returns "German", CodeOf finds nothing to cut, and the caller receives "german". That is an easy value to type, and kLanguages already pairs "German" with "de", so the right answer is at hand. Locale names such as "japanese.euc" have the same problem, because the cut leaves "japanese". With the new lookup these two inputs give "de" and "ja".

The second bad case is the C or POSIX locale. LocaleFromEnvironment recognises "C", "POSIX" and anything starting with "C.", and returns "" for them. The override does not go through that function, so SetSystemLocale("C.UTF-8") reaches CodeOf unfiltered and gives "c". Even on the environment path the test is incomplete: "POSIX.UTF-8" equals neither literal and does not start with "C.", so it comes out as "posix". Both inputs should give "".

This matters because the localization code in the UI uses systemLocaleCode as well as systemLanguage. The name lookup probably copes with "german", since it accepts names in any case, so the two functions can disagree about the same setting: one says "German" while the other returns something that is not a code. A consumer that compares the result with "de" then probably falls back to another language.

I could repeat the C and POSIX test inside SetSystemLocale, but that would leave two lists of special spellings to keep in step, and names would still be wrong. It is better to judge the text once, after the override and the environment have come together. I put that into LanguageCodeOf, which systemLocaleCode calls in place of CodeOf. LocaleFromEnvironment then only has to pick the first variable that is set and not empty. LC_ALL=C still hides LANG=de_DE, because the loop returns "C" without looking further, and LanguageCodeOf turns it into "".

LanguageCodeOf starts from CodeOf's result, compares it with the lower-cased names in kLanguages, and returns the matching code. If no name matches, it accepts the text only when it is two or three letters from a to z. "c" fails because it has one letter, "posix" because it has five, and the empty string fails too, so an override with empty text still gives "". No special spelling has to be listed any more.

I considered accepting only codes that stand in kLanguages, which would be stricter. That would be wrong here: the service tests set "fil_PH" and expect "fil", and the table has no Filipino entry. The code is useful to a caller even when the platform has no English name for the language. The shape test lets "fil" through and still refuses a word such as "klingon", which today comes back unchanged. A well-shaped but meaningless code such as "xx" also passes, as it does now, and I accept that because the function has no full list of codes to check against.

Some names belong to several codes. "Norwegian" stands beside "nb", "nn" and "no", and the loop returns the first, which is "nb". "SerboCroatian" gives "sh" in the same way. That makes the order of entries sharing a name significant, which it was not for looking up a name by code, so the comment on the table has to say so. Otherwise someone could sort the entries and change the result without noticing.

I leave CodeOf's behaviour alone, because LanguageOf relies on its result, as the comment above kLanguages says, and I do not want its answers to shift. Its comment should mention that a name passes through, since its own name suggests otherwise. The English name of the system language should also stay the same: a name now arrives as a code from the same table, and the text that becomes "" matched no entry before either. That last point rests on how systemLanguage uses the code, so a test should confirm it.

A test should set the override to "German", "japanese.euc" and "Norwegian" and expect "de", "ja" and "nb". It should expect "" for "C", "C.UTF-8", "POSIX.UTF-8" and "klingon", and "fil" for "fil_PH". On the environment path, LC_ALL=C together with LANG=de_DE should still give "", with KICKABOUT_LANGUAGE unset. An override hides the environment and SetSystemLocale cannot clear it, so that case has to run before any override is set in the process.

@@ -3,7 +3,8 @@
  * functions. Two sources of state lie behind them: the one AppState, which holds the locale
  * override and the sleep flag, and the current Runtime, which supplies the arguments and the quit
  * and pause state and may be absent. For the system language, the override or the environment
- * gives a locale text, CodeOf cuts it to a code, and LanguageOf looks that up in kLanguages.
+ * gives a locale text, LanguageCodeOf takes the language code from it or finds that it holds none,
+ * and LanguageOf looks the code up in kLanguages.
  */
 #include "platform/core/Application.h"
 
@@ -30,16 +31,13 @@
 }
 
 // The locale text the system runs with: KICKABOUT_LANGUAGE, then LC_ALL, LC_MESSAGES and LANG;
-// the first one set wins (POSIX order), and "C" or "POSIX" there means no language.
+// the first one set wins (POSIX order). The text is returned as it stands; LanguageCodeOf decides
+// whether it holds a language.
 std::string LocaleFromEnvironment() {
   for (const char* var : {"KICKABOUT_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    const std::string s = v;
-    // Returning here, not continuing, makes LC_ALL=C hide a LANG=de_DE further down the list;
-    // forms such as C.UTF-8 count too.
-    if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "";
-    return s;
+    // "C" is returned like any other text, so LC_ALL=C hides a LANG=de_DE further down the list.
+    if (v && *v) return v;
   }
   return "";
 }
@@ -53,7 +51,7 @@
 }
 
 std::string CodeOf(std::string locale) {
-  // "fil_PH.UTF-8" -> "fil"
+  // "fil_PH.UTF-8" -> "fil". The result is not checked: "German" -> "german", "C.UTF-8" -> "c".
   size_t cut = locale.find_first_of("_.@-");
   if (cut != std::string::npos) locale.resize(cut);
   std::transform(locale.begin(), locale.end(), locale.begin(),
@@ -62,7 +60,8 @@
 }
 
 // Codes must be lower case, as LanguageOf compares them directly with CodeOf's result. Several
-// codes may share a name.
+// codes may share a name; LanguageCodeOf turns such a name into the first of them, so the order
+// of these entries matters ("Norwegian" gives "nb").
 const std::pair<const char*, const char*> kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
@@ -77,6 +76,20 @@
     {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
+
+// The language code a locale text holds, or "" when it holds none. The text may also start with a
+// language name, as in KICKABOUT_LANGUAGE=German or LANG=japanese.euc; the name becomes its code.
+std::string LanguageCodeOf(const std::string& locale) {
+  const std::string base = CodeOf(locale);
+  for (auto& [c, name] : kLanguages)
+    if (base == Lower(name)) return c;
+  // Codes missing from kLanguages, such as "fil", are passed on, so only the shape is tested: two
+  // or three letters. This also refuses the "c" and "posix" left of the locales without a language.
+  if (base.size() < 2 || base.size() > 3) return "";
+  const bool onlyLetters = std::all_of(base.begin(), base.end(),
+                                       [](char ch) { return ch >= 'a' && ch <= 'z'; });
+  return onlyLetters ? base : "";
+}
 }  // namespace
 
 const std::string& Application::identifier() {
@@ -96,8 +109,9 @@
   return Runtime::HasCurrent() ? Runtime::Current().options().args : none;
 }
 
+// The override and the environment go through the same check, so "C.UTF-8" gives "" from either.
 std::string Application::systemLocaleCode() {
-  return CodeOf(A().hasOverride ? A().localeOverride : LocaleFromEnvironment());
+  return LanguageCodeOf(A().hasOverride ? A().localeOverride : LocaleFromEnvironment());
 }
 void Application::SetSystemLocale(const std::string& localeCode) {
   A().localeOverride = localeCode;
